The drop helper for window tests should behave like a real drag from a file manager. Today it sends the enter, the move and the drop without looking at how the target answers, so a target that turns the drag down while it moves can still be sent a drop that a user could never make. A path whose bytes are not valid UTF-8 also arrives naming a different file. Wanted: a refused drag ends without a drop, an answer carries over to the following event as in a real session, and dropped paths keep their bytes. Drops that work today must keep working.

DropPaths stands in for a user who drags files from a file manager onto a widget. It builds a QMimeData with URLs, then sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the target in a fixed sequence. Its comment says that Qt hands the drop only to a widget that accepted the enter and the move. The function itself never calls isAccepted on either event, so it relies on something else to enforce that rule.

QApplication enforces part of it. As far as I know, it remembers the widget that accepted the enter, hands later drag events to that widget, and drops them when there is none. It does not, I believe, examine the answer to the move. A target that accepts the enter and then ignores the move would therefore still receive the drop here. On a desktop, releasing the button at that point cancels the drag, and the widget gets a leave event instead. A regression in the move handling could thus break dropping for users while the tests that use this helper still pass.

There is a second difference in how the move starts out. In a real session, once the enter has been accepted, Qt delivers the move already accepted and with the action chosen at the enter, so a widget that only answers the enter is still a valid target. The move built here is fresh and, to my knowledge, starts out ignored. If I simply tested move.isAccepted() after sending it, I would reject targets that work on a desktop. The acceptance and the drop action have to travel from one event to the next before the answer can be trusted.

The third problem is in the URLs. Each path goes through QFile::decodeName into a QString and then through QUrl::fromLocalFile. On Linux, decodeName reads UTF-8, and a byte that does not fit becomes U+FFFD. The path that comes out names another file, most likely one that does not exist. The helper is documented as taking file system bytes, and the main window describes a drop's paths as bytes too, so this conversion is the wrong place to lose them.

Take the path /t/caf\xE9.mp3, where \xE9 is a single Latin-1 byte. Under the present lines the QString holds the replacement character, and the URL carries it as %EF%BF%BD, three bytes that were never in the name. With the new DraggedUrl, re-encoding the QString does not give the original bytes back, so the path is percent-encoded byte by byte and the URL becomes file:/t/caf%E9.mp3. QUrl keeps a percent sequence that is not valid UTF-8 in its encoded form, so the byte is still there for whoever reads the encoded path. Whether the main window's reader takes the encoded form is probable but still has to be checked.

I could percent-encode every path and have a single route. I prefer to keep QUrl::fromLocalFile for every path that survives the round trip through decodeName and encodeName. For /t/song.mp3 the round trip gives the same bytes, so the URL is built by exactly the same call as today. The tests that already drop ordinary names then get identical URLs, and only the names that are damaged today take the other branch. The prefix is file: without slashes, so that a relative path is not mistaken for a host name.

For the event sequence I want a small Drag class in an unnamed namespace, with Enter, Move, Leave and Drop, and one private Send that all three drop-type events go through. Send first passes the previous answer on when there was an acceptance, then delivers the event, then stores the new answer and action. Writing the same carry-over by hand in DropPaths would repeat it for the move and the drop, and it would be easy to copy the state from the wrong event. The enter has no predecessor, so Send leaves it in the state its constructor gives it.

DropPaths then reads as the decision a desktop makes. If the enter is refused, it returns at once: there is no target, so there is nothing to move over or to leave. If the move is refused, it sends a leave and returns, which also lets QApplication forget the widget it remembered. Only when both are accepted does the drop go out. Consider a widget that accepts the enter and calls ignore() on the move: today it is sent enter, move, drop, and afterwards it is sent enter, move, leave.

Existing callers should not notice this for working drops. The GUI tests drop onto the viewport of F_Main->LBX_File, and that list box is declared to accept drags that carry URLs, so the enter and the move should both be accepted there. Because an accepted enter now makes the move start out accepted, the new check refuses only a target that turns the move down itself. A drop onto a disabled widget gets no further than before, since QApplication does not offer it the enter.

The early returns affect ownership. The present code allocates the QMimeData with new and deletes it after the last event, and each added return would need its own delete. I make it a local object in DropPaths instead. The events only point at it and are sent synchronously, so it outlives each of them, and it is destroyed on every way out. The signature of DropPaths stays as it is, and so does the order of the URLs, which follows the order of the paths.

I considered making a refused drag fail the test from inside the helper. That would be wrong for tests that drop somewhere on purpose to show that nothing happens. A refused drag leaves the window untouched, and the test's own expectation about the list then fails if a drop was meant to work. I also keep the point at (10, 10) for all events, now as one constant, because nothing here gives a reason to aim elsewhere.

A test for this should use a small widget that records its drag events. One case accepts only the enter and expects enter, move, drop, which pins the carry-over. One ignores the move and expects a leave and no drop. One ignores the enter and expects nothing after it. A further case should drop a file whose name holds the byte \xE9 and compare the percent-decoded path of the URL with the original bytes, next to an ordinary UTF-8 name that must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's windows for tests and replaces each outside service with a lambda. Each
  * lambda records the request in the object's public lists and takes the next queued answer. The
- * file also imitates file drops and reads back the main window's list. The constructor points
+ * file also imitates file drops, which end without a drop when the target refuses the drag, and
+ * reads back the main window's list. The constructor points
  * XDG_DATA_HOME into the temporary folder, and the destructor destroys the windows before
  * restoring the variable. That order means no lambda holding this can run after the object is
  * gone. Create must come before ShowAndActivate, Close and the free helpers, which all go through
@@ -10,9 +11,14 @@
 #include "gui_support/program_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -21,6 +27,67 @@
 #include "widgets/image_list_box.h"
 
 namespace test_support {
+
+namespace {
+
+// Where in the target every event of a drag happens.
+constexpr QPoint kDragPoint(10, 10);
+
+// The URL a file manager would give for `path`. A QString cannot hold bytes that are not UTF-8:
+// they turn into U+FFFD, which names another file. Such a path is percent-encoded byte by byte
+// instead, and QUrl keeps those bytes encoded.
+QUrl DraggedUrl(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  const QString text = QFile::decodeName(bytes);
+  if (QFile::encodeName(text) == bytes) return QUrl::fromLocalFile(text);
+  const QByteArray encoded = "file:" + bytes.toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// One drag of `data` over `target`. As in a real session, an event that follows an accepted one
+// starts out accepted, with the same drop action, so a widget that answers only the enter is a
+// valid target, and one that ignores the move is not.
+class Drag {
+ public:
+  Drag(QWidget* target, const QMimeData& data) : target_(target), data_(data) {}
+
+  // Both tell whether the drag is accepted afterwards.
+  bool Enter() {
+    QDragEnterEvent enter(kDragPoint, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(enter);
+  }
+  bool Move() {
+    QDragMoveEvent move(kDragPoint, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(move);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target_, &leave);
+  }
+  void Drop() {
+    QDropEvent drop(QPointF(kDragPoint), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    Send(drop);
+  }
+
+ private:
+  bool Send(QDropEvent& event) {
+    if (accepted_) {
+      event.setDropAction(action_);
+      event.accept();
+    }
+    QCoreApplication::sendEvent(target_, &event);
+    accepted_ = event.isAccepted();
+    action_ = event.dropAction();
+    return accepted_;
+  }
+
+  QWidget* target_;
+  const QMimeData& data_;
+  bool accepted_ = false;
+  Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows() {
   // Tests close the main window many times in one process.
@@ -83,22 +150,20 @@
 void ProgramWindows::Close() { F_Main->close(); }
 
 void DropPaths(QWidget* target, const std::vector<std::string>& paths) {
-  auto* data = new QMimeData;
+  // The events only point at data, so it has to outlive the drag.
+  QMimeData data;
   QList<QUrl> urls;
-  for (const std::string& p : paths)
-    urls.push_back(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(p))));
-  data->setUrls(urls);
-  // As a real drag does: Qt hands the drop only to a widget that accepted the
-  // drag's enter and move.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-  // The events on the stack only point at data, so it is freed here, after the last event has been
-  // sent.
-  delete data;
+  for (const std::string& p : paths) urls.push_back(DraggedUrl(p));
+  data.setUrls(urls);
+  // As a real drag does: only a widget that accepted the drag's enter and move gets the drop.
+  Drag drag(target, data);
+  if (!drag.Enter()) return;
+  if (!drag.Move()) {
+    // Letting go over a widget that refuses the drag cancels it.
+    drag.Leave();
+    return;
+  }
+  drag.Drop();
 }
 
 std::vector<std::string> ListItems() {
